Tests of the two preference dialogs share one preference store, and what one test saves is still there when the next begins, so a result can depend on test order. Each test should begin with the dialogs' own preferences unset.

With that in place, cover more of what users can do. Refusing mode 2 after picking mode 1 should return to mode 1 and save it. Stored watermark counts of 0, 20 and 21 should be shown and saved sensibly. Deleting missing pictures should report correctly when none or all are missing. Cancelling auto-fill should close it without restoring cleared histories.

The `init` slot runs before each test function, and today it only calls `dialogs_.Forget()`. That empties the recorded questions and messages and the unused scripted answers, but it does not touch `context_->store`. The store belongs to the context made once in `initTestCase`, so whatever one test saves is what the next one reads. The isolation is therefore half done: the scripted dialogs are fresh and the preferences are not.

The values left behind are easy to name. The save-mode test ends with `pref::kPicSaveMode` equal to 2, and the auto-fill test ends with `pref::kHideNoExistsSyImageRecord` equal to 0. A test placed after either of them that expects a default gets the leftover instead. The comment above the save-mode test shows the present workaround, which is to write mode 0 by hand at the start. That works for one value, but each new test would have to know every value that its predecessors could have changed.

I want several new cases, so I fix the starting point first. A small helper, `ForgetDialogPreferences`, deletes the values that the two dialogs read and store: the save mode with its two overwrite flags, the two counts, the hide flag and the two histories. `init` calls it after `dialogs_.Forget()`. Reading a deleted value then gives the fallback declared with the preference, which is 0 for the save mode, 10 for each count and 1 for the hide flag.

I considered writing the defaults explicitly instead of deleting. That would copy the fallbacks into the test and would hide a difference between a missing value and a stored one, although a missing value is what a new user has. I also considered making a new context for each test, but that would load fonts and colour profiles again only to reset eight small values. `DeleteValue` with the empty key path addresses the product key, where these preferences should live, since only the font mappings have a sub-key of their own.

A preference that is already missing is the usual case for the first test, so the helper ignores the result of `DeleteValue`. Each test still writes whatever else it needs. The explicit write of mode 0 in the save-mode test becomes redundant but stays harmless, and its comment remains true, so I leave both alone.

The first new case concerns the refusal of mode 2. When the user refuses the confirmation, the dialog has to go back to some mode, and there are two candidates: the stored one and the one last chosen in the dialog. If a test starts in the stored mode and refuses at once, the two are the same and the test cannot tell them apart. I therefore let the store hold nothing, which reads as mode 0, click mode 1, then click mode 2 and answer false.

With those inputs a dialog that fell back to the stored mode would show mode 0, while the expected result is mode 1 checked and mode 2 unchecked. `SaveModeDialog` keeps the selected mode in a member of its own, with mode 2 counted only once confirmed, so mode 1 is what should come back. The test also checks that exactly one question was asked, that the no-alert box stays disabled, and that the store still reads 0 before saving. After a click on the save button it reads 1.

This case also shows why the reset matters. Under the present `init`, running it right after the existing save-mode test would open the dialog with mode 2 checked, because 2 is what that test leaves in the store. The first check, that mode 0 is selected, would then fail for a reason unrelated to refusal. With the reset, the saved 2 is gone and the dialog opens in mode 0.

In the existing save-mode test, the reopened dialog is checked for mode 2 and for the default-overwrite box. The no-alert box is saved in the same way but is not checked at that point, so a dialog that failed to load that flag would go unnoticed there. I add the check that the box is both enabled and checked. It has to come before the click on mode 1, because that click disables the box.

The auto-fill counts get a data-driven test with three rows. The values 0 and 20 are the ends of the range that the lists offer, and each must come back as itself. The value 21 is the first one that no entry can represent, and the settings reader documents that a count above 20 is read as 10. So a stored 21 should select index 10, and pressing OK should replace the 21 in the store with 10. For 20, both the index and the stored result stay 20, which pins the boundary from its other side.

I compare `currentIndex` rather than the text, since an entry's index is also the number stored for it. Both combo boxes are given the same stored value in each row, so a mistake that affects only the picture count shows up too. I leave negative values out, because what they should become is not stated anywhere I can rely on, and a test should not invent that rule. `init` also runs for each data row, so the rows do not influence each other.

Deleting missing pictures has two outcomes beyond a partly valid history. With an empty history, or one whose only file exists, there is nothing to drop, and the expected message is "提示 | 没有找到需要删除的图片记录". With "/nowhere/first.png" and "/nowhere/second.png" both missing, the message is "提示 | 共删除 2 条记录" and the record reads as an empty string. The same open dialog serves the three situations, which also shows that the button reads the store at the moment of the click. No question may be asked in any of them.

For the existing file I write a real `kept.png` in the home folder, which the test harness points at a temporary folder. After the click the record must still be exactly that path. Checking only the message would miss an implementation that reports nothing dropped and yet clears or rewrites the history.

Cancelling the auto-fill dialog is checked today only through two stored values, the text count of 5 and the hide flag of 1. Those would also hold if the cancel button did nothing at all, so I add that the dialog is no longer visible and that its result is `Rejected`. The clear and delete buttons act at once, so cancelling must not bring their entries back: the text record stays empty and the picture record stays at the one kept path. No production code has to change, because the dialogs should already behave this way.

@@ -36,6 +36,19 @@
 const QString kModeTwoQuestion =
     "直接覆盖原图，有可能因参数设置错误造成无法挽回的损失。\n\n确定要选择该选项吗？";
 
+// Removes the values that the two dialogs read and store, so that reading them gives the defaults.
+void ForgetDialogPreferences(const PreferenceStore& store) {
+  for (const NumberPreference& number :
+       {pref::kPicSaveMode, pref::kPicSaveDefaultSelectOverwrite,
+        pref::kPicSaveSelectOverwriteNoAlert, pref::kShowSyTextMaxCount,
+        pref::kShowSyImageMaxCount, pref::kHideNoExistsSyImageRecord}) {
+    store.DeleteValue("", number.name);
+  }
+  for (const TextPreference& text : {pref::kUsedSyTextRecord, pref::kUsedSyImageRecord}) {
+    store.DeleteValue("", text.name);
+  }
+}
+
 }  // namespace
 
 class PreferenceDialogsTest : public QObject {
@@ -47,7 +60,11 @@
     QVERIFY(context_);
   }
 
-  void init() { dialogs_.Forget(); }
+  // Every test starts with the dialogs' preferences unset, whatever the tests before it stored.
+  void init() {
+    dialogs_.Forget();
+    ForgetDialogPreferences(context_->store);
+  }
 
   // Mode 0 is written first, so the test starts from mode 0 whatever earlier tests stored.
   void saveModeAsksBeforeMode2AndStoresOnlyOnSave() {
@@ -94,6 +111,8 @@
     dialog->show();
     QVERIFY(Find<QRadioButton>(*dialog, "save_mode_2")->isChecked());
     QVERIFY(Find<QCheckBox>(*dialog, "default_overwrite")->isChecked());
+    auto* stored_no_alert = Find<QCheckBox>(*dialog, "overwrite_no_alert");
+    QVERIFY(stored_no_alert->isEnabled() && stored_no_alert->isChecked());
     dialogs_.asked.clear();
     // Leaving mode 2 asks nothing, and choosing mode 1 disables the no-alert check box again.
     QTest::mouseClick(Find<QRadioButton>(*dialog, "save_mode_1"), Qt::LeftButton);
@@ -103,6 +122,30 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Cancel rejects the dialog, so the store keeps mode 2 from the earlier save.
     QCOMPARE(ReadPreference(store, pref::kPicSaveMode), 2);
+  }
+
+  // Refusing mode 2 goes back to the mode last chosen in the dialog, here mode 1, and not to the
+  // stored mode 0.
+  void saveModeRefusalReturnsToTheModeChosenBefore() {
+    PreferenceStore& store = context_->store;
+    SaveModeDialog dialog(store, dialogs_);
+    dialog.show();
+    auto* mode1 = Find<QRadioButton>(dialog, "save_mode_1");
+    auto* mode2 = Find<QRadioButton>(dialog, "save_mode_2");
+    QVERIFY(Find<QRadioButton>(dialog, "save_mode_0")->isChecked());
+    QTest::mouseClick(mode1, Qt::LeftButton);
+    QVERIFY(mode1->isChecked() && dialogs_.asked.isEmpty());
+
+    dialogs_.yes_no = {false};
+    QTest::mouseClick(mode2, Qt::LeftButton);
+    QCOMPARE(dialogs_.asked, QStringList({kModeTwoQuestion}));
+    QVERIFY(mode1->isChecked() && !mode2->isChecked());
+    QVERIFY(!Find<QCheckBox>(dialog, "overwrite_no_alert")->isEnabled());
+
+    QCOMPARE(ReadPreference(store, pref::kPicSaveMode), 0);
+    QTest::mouseClick(Find<QPushButton>(dialog, "save_button"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadPreference(store, pref::kPicSaveMode), 1);
   }
 
   // The store is seeded with a text count of 5, two remembered texts separated by \r, and a
@@ -153,6 +196,11 @@
     QTest::mouseClick(Find<QPushButton>(*dialog, "cancel_button"), Qt::LeftButton);
     QCOMPARE(ReadPreference(store, pref::kShowSyTextMaxCount), 5);
     QCOMPARE(ReadPreference(store, pref::kHideNoExistsSyImageRecord), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Cancelling does not bring back what the buttons dropped from the histories.
+    QCOMPARE(ReadPreference(store, pref::kUsedSyTextRecord), std::string());
+    QCOMPARE(ReadPreference(store, pref::kUsedSyImageRecord), kept.string());
 
     dialog = std::make_unique<AutoFillDialog>(store, dialogs_);
     dialog->show();
@@ -166,6 +214,55 @@
     QCOMPARE(ReadPreference(store, pref::kShowSyTextMaxCount), 20);
     QCOMPARE(ReadPreference(store, pref::kShowSyImageMaxCount), 0);
     QCOMPARE(ReadPreference(store, pref::kHideNoExistsSyImageRecord), 0);
+  }
+
+  void autoFillShowsStoredCountsWithinItsRange_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("smallest") << 0 << 0;
+    QTest::newRow("largest") << 20 << 20;
+    QTest::newRow("above the largest") << 21 << 10;
+  }
+
+  // A stored count that no entry stands for is shown as 10, and OK stores what is shown.
+  void autoFillShowsStoredCountsWithinItsRange() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    PreferenceStore& store = context_->store;
+    WritePreference(store, pref::kShowSyTextMaxCount, stored);
+    WritePreference(store, pref::kShowSyImageMaxCount, stored);
+    AutoFillDialog dialog(store, dialogs_);
+    dialog.show();
+    QCOMPARE(Find<QComboBox>(dialog, "text_count")->currentIndex(), shown);
+    QCOMPARE(Find<QComboBox>(dialog, "image_count")->currentIndex(), shown);
+    QTest::mouseClick(Find<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
+    QCOMPARE(ReadPreference(store, pref::kShowSyTextMaxCount), shown);
+    QCOMPARE(ReadPreference(store, pref::kShowSyImageMaxCount), shown);
+  }
+
+  // The button is clicked with an empty history, with one existing file and with two missing ones.
+  void autoFillDeleteMissingTellsWhenNoneOrAllAreMissing() {
+    PreferenceStore& store = context_->store;
+    AutoFillDialog dialog(store, dialogs_);
+    dialog.show();
+    auto* prune = Find<QPushButton>(dialog, "delete_missing");
+    const QString none_found = "提示 | 没有找到需要删除的图片记录";
+    QTest::mouseClick(prune, Qt::LeftButton);
+    QCOMPARE(dialogs_.told, QStringList({none_found}));
+
+    const fs::path kept = fs::path(QDir::homePath().toStdString()) / "kept.png";
+    test::WriteFile(kept, "png");
+    WritePreference(store, pref::kUsedSyImageRecord, kept.string());
+    QTest::mouseClick(prune, Qt::LeftButton);
+    QCOMPARE(dialogs_.told, QStringList({none_found, none_found}));
+    QCOMPARE(ReadPreference(store, pref::kUsedSyImageRecord), kept.string());
+
+    dialogs_.told.clear();
+    WritePreference(store, pref::kUsedSyImageRecord, "/nowhere/first.png\r/nowhere/second.png");
+    QTest::mouseClick(prune, Qt::LeftButton);
+    QCOMPARE(dialogs_.told, QStringList({"提示 | 共删除 2 条记录"}));
+    QCOMPARE(ReadPreference(store, pref::kUsedSyImageRecord), std::string());
+    QVERIFY(dialogs_.asked.isEmpty());
   }
 
   // For each of the two entries, a look is scheduled before the trigger. It records the title of
